Today a test can provoke an out-of-memory failure in this allocator stand-in only through the byte cap. Which request then fails depends on the sizes and releases that came before it, so a test cannot aim at one particular request. Let a test choose the failing requests by position instead: let a given number through, then refuse a given number, independently of the cap. The test should also be able to read how many requests were made and how many were refused since it made that choice. A test that makes no such choice must see the same allocation results as now.

The stand-in has a single way to produce a failure. Its opening comment describes a cap on the bytes handed out and not yet taken back, and `Allocate` turns a request away when `Reserve` says no. That suits a test that wants the memory manager to run out of room in general. It does not suit a test that wants one specific request to fail, because bytes are only an indirect way to name a request.

Take three requests of 64, 64 and 16 bytes with nothing released in between. To refuse only the third through the cap, the test has to know that the first two add up to 128 and the third brings the sum to 144, and then set a cap from 128 to 143. If the code under test starts to ask for 80 bytes first, the sum after two requests is 144, and that same cap refuses the second request instead. The test then exercises a different error path without saying so.

The useful pattern for error paths is a loop: fail the first request, run, check, then fail the second, and so on until the run makes fewer requests than the position being aimed at. The cap cannot drive that loop reliably, since releases lower the outstanding count and different positions can need the same cap. What is missing is a choice by position, plus a count that tells the loop when to stop.

I number the requests. `g_nRequests` holds the next number, and `g_nFailFirst` and `g_nFailCount` describe the range that is refused. `IsPickedToFail` takes a number with `fetch_add` and checks whether it lies in that range. Because `fetch_add` gives each caller a different number, two threads that allocate at once cannot both be treated as the picked request, nor can the picked number be skipped between them.

A simpler design would be one countdown that fails a single request when it reaches zero. I prefer a range because a memory manager probably reacts to a failed request by freeing something and asking again, and a single refusal would then be hidden by the successful retry. With a count, a test can refuse the retry as well, or pass `UINT64_MAX` to refuse everything from that position on. A count of 1 still gives the single failure.

The range check needs care with large values. Comparing the number with `nFirst` plus the count would wrap around for a count of `UINT64_MAX` and any `nFirst` above 0, and the range would come out empty or wrong. So I first check that the number is at least `nFirst` and then compare the distance from `nFirst` with the count. With the count at its initial 0, the distance is never smaller than it, so nothing is picked until a test asks for it.

With a skip of 2 and a count of 1 and no cap set, the same three requests get numbers 0, 1 and 2. For numbers 0 and 1 the first comparison is false and they go on to `Reserve`. Number 2 has distance 0, which is less than 1, so it is refused. A fourth request gets number 3 with distance 1 and goes through again. Changing the first size from 64 to 80 makes no difference to any of this.

The check belongs in `Allocate`, since `scalable_malloc`, `scalable_calloc` and `scalable_realloc` all come through it. I split its condition in two. An alignment that is not a power of two, or a size above `SIZE_MAX / 2`, is a bad argument and returns null before it takes a number, so such calls do not shift the positions. Only then do I ask `IsPickedToFail`, and after that `Reserve`. In that order a picked request never adds its bytes to the outstanding count, so there is nothing to give back.

A request that the cap turns down has already taken its number by then. I want that, because the code under test did make the request, and the numbering should follow what it asks for rather than what it receives. It also means that the cap and the range can be used together: the requests let through by position are still subject to the cap, so "let through" means only that the range does not refuse them.

The refusal counter is raised in the branch shared by both causes. It answers a question that a test of the cap has as well, namely whether the failure it set up took place at all. If the code under test handles everything silently, a count of 0 shows that the test proved nothing. The counter does not cover `std::malloc` itself returning null, since that call comes after the branch, and mixing a real shortage into the count would blur what the test arranged.

Two entry points need their comments brought up to date. In `scalable_calloc`, a product that overflows returns before `Allocate` is called, so it takes no number, which matches the other bad arguments. In `scalable_realloc`, the new block comes from one `Allocate` call, so a realloc is one request, and when that request is picked the function returns null and the old block stays as it was. Both behaviours matter to someone counting positions, so they should be written down there.

Setting the range touches four atomics, and they cannot change together. I empty the old range first and store the new count last, so an old count is not applied to the restarted numbers. A thread that allocates during the call could still take a number that is then reset, so the comment asks the test to make the call while no other thread allocates. A mutex around each allocation would close that gap, but it would also serialise the threads under test, which is a poor trade for a setup call.

A test should pin down that a skip of 2 and a count of 1 refuse exactly the third of four requests, with the request count at 4, the refused count at 1 and the outstanding bytes equal to the three granted sizes. It should also check that `UINT64_MAX` with a nonzero skip refuses all later requests, that a count of 0 ends the refusals, and that a picked `scalable_realloc` leaves the old contents readable. A cap refusal with no range set should raise the refused count by 1.

@@ -1,6 +1,8 @@
 // A stand-in libtbbmalloc.so.2 with a cap on the bytes it has handed out and not yet taken back, so
 // that a test can make the memory manager run out of memory. The cap is set through
-// qrx_test_set_allocation_cap (no cap at first).
+// qrx_test_set_allocation_cap (no cap at first). A test can also pick the requests that fail by
+// their position, whatever their size and the cap, through qrx_test_fail_allocations (none are
+// picked at first).
 
 #include <atomic>
 #include <cstddef>
@@ -19,6 +21,16 @@
 
 std::atomic<uint64_t> g_nOutstanding{0};
 std::atomic<uint64_t> g_nCap{UINT64_MAX};
+
+// Requests are numbered from 0, starting again at each call of qrx_test_fail_allocations. The
+// g_nFailCount requests from number g_nFailFirst on are refused even if the cap has room for them.
+// A count of 0 picks none.
+std::atomic<uint64_t> g_nRequests{0};
+std::atomic<uint64_t> g_nFailFirst{0};
+std::atomic<uint64_t> g_nFailCount{0};
+
+// How many of the numbered requests were refused, be it by their position or by the cap.
+std::atomic<uint64_t> g_nRefused{0};
 
 bool Reserve(size_t nSize)
 {
@@ -33,6 +45,18 @@
     return false;
 }
 
+// Gives the request its number and tells whether that number is in the range picked to fail.
+bool IsPickedToFail()
+{
+    // fetch_add gives each request a number of its own, so threads racing here cannot both be the
+    // picked one.
+    const uint64_t nRequest = g_nRequests.fetch_add(1);
+    const uint64_t nFirst = g_nFailFirst.load();
+    // The distance from nFirst is compared, because the end of the range would wrap around for a
+    // count of UINT64_MAX.
+    return nRequest >= nFirst && nRequest - nFirst < g_nFailCount.load();
+}
+
 SHeader* HeaderOf(void* pBlock)
 {
     return reinterpret_cast<SHeader*>(static_cast<unsigned char*>(pBlock) - sizeof(SHeader));
@@ -43,9 +67,16 @@
     // The plain calls pass 0, which is raised here to the alignment malloc already guarantees.
     if (nAlignment < alignof(std::max_align_t))
         nAlignment = alignof(std::max_align_t);
-    // An alignment that is not a power of two fails here before any bytes are reserved.
-    if ((nAlignment & (nAlignment - 1)) != 0 || nSize > SIZE_MAX / 2 || !Reserve(nSize))
-        return nullptr;
+    // An alignment that is not a power of two, or a size that is far too large, fails here before
+    // the request takes a number or any bytes are reserved.
+    if ((nAlignment & (nAlignment - 1)) != 0 || nSize > SIZE_MAX / 2)
+        return nullptr;
+    // A picked request is refused before Reserve, so it never touches the outstanding count. One
+    // that the cap refuses has taken its number all the same.
+    if (IsPickedToFail() || !Reserve(nSize)) {
+        g_nRefused.fetch_add(1);
+        return nullptr;
+    }
     // The extra nAlignment plus header bytes leave room to round the block up to the alignment
     // while still keeping the header in front of it.
     void* pRaw = std::malloc(nSize + nAlignment + sizeof(SHeader));
@@ -88,6 +119,34 @@
     return g_nOutstanding.load();
 }
 
+// Lets the next nSkip requests through to the cap check and refuses the nCount requests after them.
+// A count of UINT64_MAX refuses everything from there on, and a count of 0 ends the refusals. Each
+// call starts the two counts below again from 0. Call it while no other thread allocates, since the
+// values are stored one after another.
+__attribute__((visibility("default"))) void qrx_test_fail_allocations(uint64_t nSkip, uint64_t nCount)
+{
+    // The old range is emptied first, so that it does not apply to the new numbers.
+    g_nFailCount.store(0);
+    g_nFailFirst.store(nSkip);
+    g_nRequests.store(0);
+    g_nRefused.store(0);
+    g_nFailCount.store(nCount);
+}
+
+// The number of requests made since the last call of qrx_test_fail_allocations, or since the start.
+// A test that fails each request in turn is done once this is no larger than the nSkip it passed,
+// because the run then ended before the first picked request.
+__attribute__((visibility("default"))) uint64_t qrx_test_allocation_requests()
+{
+    return g_nRequests.load();
+}
+
+// The number of those requests that were refused, by their position or by the cap.
+__attribute__((visibility("default"))) uint64_t qrx_test_refused_allocations()
+{
+    return g_nRefused.load();
+}
+
 __attribute__((visibility("default"))) void* scalable_malloc(size_t nSize)
 {
     return Allocate(nSize, 0);
@@ -96,7 +155,8 @@
 __attribute__((visibility("default"))) void* scalable_calloc(size_t nCount, size_t nSize)
 {
     size_t nTotal = 0;
-    // A count-times-size product that overflows size_t yields null instead of a short block.
+    // A count-times-size product that overflows size_t yields null instead of a short block. It
+    // does not count as a request.
     if (__builtin_mul_overflow(nCount, nSize, &nTotal))
         return nullptr;
     void* pBlock = Allocate(nTotal, 0);
@@ -111,7 +171,8 @@
     if (!pBlock)
         return Allocate(nSize, 0);
     // The new block is reserved before the old one is released, so growing near the cap needs room
-    // for both. If that fails, the old block is left as it was.
+    // for both. The call counts as one request. If the new block is not granted, the old one is
+    // left as it was.
     void* pNew = Allocate(nSize, 0);
     if (!pNew)
         return nullptr;
